The pool tests check lending and taking back, but not several other promises `TranslatorPool` makes. No test here calls `Discard` or `PairChanged`, lends an object whose server has gone, or looks at the list of user dictionaries that `Acquire` fills in. The thread check also says nothing about which thread closes an object. A mistake in any of these would give users pages in the wrong language pair, dead objects or silently missing dictionaries. Please cover these behaviours in the pool tests, and keep every existing check as strict as it is now.

The tests follow an object through `Acquire`, `Release` and `Stop`, and they check failures at single steps such as a refused pair. The pool's interface promises more than that. `Discard` closes a failed object and leaves its slot empty, `PairChanged` makes every object take the new pair before its next page, an object whose server has gone is replaced inside `Acquire`, and an optional third argument collects the dictionaries that did not load. I want each of these promises checked next to the existing cases.

The fakes already offer most of what I need. `FakeNolvex` has `Kill`, after which `BeginTranslation` answers `RPC_E_DISCONNECTED`, and it has a `missingDictionary` name for which `AddUserDictionary` answers `NV_E_NOTFOUND`. The fixture copies `missingDictionary_` into each fake it makes. So no support code has to change, and the work stays among the tests.

The first test builds a `Strings` list from the recorded calls in a loop and compares it with a literal list of six calls, from "Open" to "BeginTranslation". Several new cases need the same comparison, because a replacement object must be set up exactly as a first one is. I move the conversion into `CallsOf` and the six calls into `FirstPageCalls`. The first test still compares the same sequence for both fakes, and the remark about why the order matters moves along with the list.

For the changed pair I make two objects, give both back, turn the stored pair round under `AddinLock`, and call `PairChanged` after the lock is released. Both objects are then borrowed again. Two objects matter here, because with a single one a pool that renewed only the next slot to be lent would pass.

With concrete values, each fake first records "SetLanguages 0009 0016". After the change, its next page must add "SetLanguages 0016 0009", so the list for that fake holds exactly those two entries in that order. `FakeCount()` must still be 2, which shows that the existing objects were given the new pair rather than replaced. A third page for one of them must leave its list at two entries, so the renewal happens once and not on every later page.

I do not check which dictionaries follow the new pair. The interface speaks only of the pair being given again, and how dictionaries of the old pair are treated is a separate question that would have to be checked in the pool's own code. A test that guessed at it would pin down something nobody has promised.

The thread test needs care, because its present rule is too narrow for a closing call. It treats "Open" and anything starting with "SetOption" as belonging to `makerThread_`, and expects everything else on `filterThread`. The loop runs before any `Stop`, so "Close" never appears in the record. If I only called `Stop` before the loop, a "Close" made on the pool's thread would be compared with `filterThread` and the check would fail.

So I call `Stop` after `filter.join()` and count "Close" among the pool's own calls. The interface says that the worker, which owns the objects in its apartment, closes every one of them when it ends. A separate check that exactly one "Close" was recorded keeps the loop from passing merely because the call is missing. The checks on "Open", on the options and on the borrower's calls stay as strict as before.

For a server that has gone, I call `Kill` only after the object has been given back. Killing it while it is lent would mix this case with whatever `Release` does when `EndTranslation` fails. With the object free, the next `Acquire` meets a fake whose `BeginTranslation` answers `RPC_E_DISCONNECTED`, and it must still return `S_OK` with a second fake that has recorded exactly `FirstPageCalls()`. Writing "x" through the borrowed pointer and finding "x" in `Fake(1)->Input()` proves that the caller holds the live object. One more page then has to reuse that object, with `FakeCount()` still at 2.

The dictionary list needs both a case with nothing to report and a case with something. The retry after a refused pair suits the first. The refused attempt stops before any dictionary is tried, so the list must be empty after `E_FAIL`, and it must stay empty after the second attempt, where "a" and "b" both load. I pass the same vector to both calls.

For the other case I set `missingDictionary_` to "a" rather than "b". The settings name "a" first, so a pool that gave up at the first failure would never ask for "b", and the comparison with `FirstPageCalls()` would show it. The fake records a call before it returns the error, so the expected sequence is the same six calls. Two objects share one vector, and because the interface says that names are added to it, the vector must end with two entries, each holding "a" and `NV_E_NOTFOUND`.

`Discard` gets a case where slot 1 is still lent while slot 0 is discarded. The caller's pointer and number must be reset as `Release` resets them, and `SlotCount()` must stay 2. Slot 1 must still accept a write. The next `Acquire` has no free object to hand out and must add slot 2, since the discarded slot stays empty. This matches the rule that the stream failure test already applies to a dead slot.

I read the "Close" count of the discarded fake only after that next `Acquire`. The worker handles one command at a time, so by then it has certainly finished the discard, and the check does not depend on whether it closes the object before or after it answers. After `Stop`, each of the three fakes must have been closed exactly once, and `MarshalTableSize()` must be 0. A second close of the discarded object, or a marshalling entry left behind by it, would show there.

The same final check belongs at the end of the stream failure test. Its dead slot was closed early, and nothing there yet says that `Stop` leaves that object alone. Three fakes exist at that point, so I loop over indices 0 to 2 and expect one "Close" each. The opening comment also needs a few words on `Discard` and on killing a fake, because it describes `Release` as the only way to give an object back.

@@ -1,9 +1,10 @@
 /*
  * Checks how the pool creates, sets up, lends and takes back translation objects, using fakes that
  * record each call and the thread it came from. A test takes an object and its slot number with
- * Acquire, gives both back with Release, and then reads the fake's record. The fixture's fail
- * flags and a stream hook make single steps fail, to show what the pool keeps afterwards. The
- * language pair lives in g_State, which is changed only under AddinLock.
+ * Acquire, gives both back with Release, or with Discard when the object is of no more use, and
+ * then reads the fake's record. The fixture's fail flags and a stream hook make single steps fail,
+ * and Kill plays a server that has gone, to show what the pool keeps afterwards. The language pair
+ * lives in g_State, which is changed only under AddinLock.
  */
 #include "AddinFixture.h"
 #include "platform/testhooks.h"
@@ -16,6 +17,22 @@
 using PoolTest = AddinTest;
 
 using Strings = std::vector<std::string>;
+using Unloaded = std::vector<TranslatorPool::Unloaded>;
+
+// Everything the fake was asked so far, in order.
+Strings CallsOf(FakeNolvex* fake) {
+  Strings calls;
+  for (const NolvexCall& c : fake->Calls()) calls.push_back(c.what);
+  return calls;
+}
+
+// What a new object is asked up to the start of its first page, with the fixture's settings. The
+// order matters as well as the set: options come before the pair, dictionaries after it, and
+// BeginTranslation last.
+Strings FirstPageCalls() {
+  return Strings{"Open", "SetOption MimeType=html", "SetLanguages 0009 0016", "AddUserDictionary a",
+                 "AddUserDictionary b", "BeginTranslation"};
+}
 
 TEST_F(PoolTest, NewObjectsGetThePairAndDictionariesReusedOnesKeepThem) {
   auto pool = Pool();
@@ -28,14 +45,7 @@
   EXPECT_EQ(slotA, 0);
   EXPECT_EQ(slotB, 1);
   ASSERT_EQ(FakeCount(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    Strings calls;
-    for (const NolvexCall& c : Fake(i)->Calls()) calls.push_back(c.what);
-    // The order matters as well as the set: options come before the pair, dictionaries after it,
-    // and BeginTranslation last.
-    EXPECT_EQ(calls, (Strings{"Open", "SetOption MimeType=html", "SetLanguages 0009 0016", "AddUserDictionary a",
-                              "AddUserDictionary b", "BeginTranslation"}));
-  }
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(CallsOf(Fake(i)), FirstPageCalls());
   pool->Release(a, slotA);
   pool->Release(b, slotB);
   // Release takes both arguments by reference and resets them, so a caller cannot go on using an
@@ -60,6 +70,36 @@
   EXPECT_EQ(Fake(1)->Named("Close").size(), 1u);
   // Nothing may remain in the marshalling table once the pool has stopped.
   EXPECT_EQ(nvbrowser::MarshalTableSize(), 0);
+}
+
+TEST_F(PoolTest, AChangedPairReachesEveryObjectBeforeItsNextPage) {
+  auto pool = Pool();
+  INolvex* a = nullptr;
+  INolvex* b = nullptr;
+  int slotA = -1;
+  int slotB = -1;
+  ASSERT_EQ(pool->Acquire(a, slotA), S_OK);
+  ASSERT_EQ(pool->Acquire(b, slotB), S_OK);
+  pool->Release(a, slotA);
+  pool->Release(b, slotB);
+  {
+    std::lock_guard<std::recursive_mutex> guard(AddinLock());
+    g_State.from = 0x16;
+    g_State.to = 0x09;
+  }
+  pool->PairChanged();
+  ASSERT_EQ(pool->Acquire(a, slotA), S_OK);
+  ASSERT_EQ(pool->Acquire(b, slotB), S_OK);
+  // The objects at hand take the new pair; none is made for it.
+  ASSERT_EQ(FakeCount(), 2u);
+  const Strings bothPairs{"SetLanguages 0009 0016", "SetLanguages 0016 0009"};
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(Fake(i)->Named("SetLanguages"), bothPairs);
+  pool->Release(a, slotA);
+  pool->Release(b, slotB);
+  // One change is one new setting: the page after it keeps the pair.
+  ASSERT_EQ(pool->Acquire(a, slotA), S_OK);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(Fake(i)->Named("SetLanguages"), bothPairs);
+  pool->Release(a, slotA);
 }
 
 TEST_F(PoolTest, ObjectsAreMadeOnThePoolsThreadAndUsedOnTheFiltersThread) {
@@ -79,17 +119,41 @@
     CoUninitialize();
   });
   filter.join();
+  // Stopped here so that the record below also holds the closing.
+  pool->Stop();
   ASSERT_EQ(FakeCount(), 1u);
   EXPECT_NE(makerThread_, filterThread);
   for (const NolvexCall& c : Fake(0)->Calls()) {
-    // Creation-time calls belong to the pool's thread, the rest to the borrower's. Only the first
-    // 9 characters, the length of "SetOption", are compared because the recorded text goes on with
-    // the option's value.
-    bool setup = c.what == "Open" || c.what.compare(0, 9, "SetOption") == 0;
-    EXPECT_EQ(c.thread, setup ? makerThread_ : filterThread) << c.what;
-  }
+    // Creation-time calls and the closing belong to the pool's thread, the rest to the borrower's.
+    // Only the first 9 characters, the length of "SetOption", are compared because the recorded
+    // text goes on with the option's value.
+    bool owners = c.what == "Open" || c.what == "Close" || c.what.compare(0, 9, "SetOption") == 0;
+    EXPECT_EQ(c.thread, owners ? makerThread_ : filterThread) << c.what;
+  }
+  EXPECT_EQ(Fake(0)->Named("Close").size(), 1u);
   EXPECT_EQ(Fake(0)->Named("SetOption"), (Strings{"SetOption MimeType=html", "SetOption LogUnknown=yes"}));
   EXPECT_EQ(Fake(0)->Named("EndTranslation").size(), 1u);
+}
+
+TEST_F(PoolTest, AnObjectWhoseServerHasGoneIsReplaced) {
+  auto pool = Pool();
+  INolvex* t = nullptr;
+  int slot = -1;
+  ASSERT_EQ(pool->Acquire(t, slot), S_OK);
+  pool->Release(t, slot);
+  Fake(0)->Kill();
+  // The borrower sees no failure, only an object that was set up from the start.
+  ASSERT_EQ(pool->Acquire(t, slot), S_OK);
+  ASSERT_EQ(FakeCount(), 2u);
+  EXPECT_EQ(CallsOf(Fake(1)), FirstPageCalls());
+  EXPECT_EQ(t->Write("x", 1), S_OK);
+  EXPECT_EQ(Fake(1)->Input(), "x");
+  pool->Release(t, slot);
+  // The replacement is kept between pages like any other object.
+  ASSERT_EQ(pool->Acquire(t, slot), S_OK);
+  EXPECT_EQ(FakeCount(), 2u);
+  EXPECT_EQ(Fake(1)->Named("BeginTranslation").size(), 2u);
+  pool->Release(t, slot);
 }
 
 TEST_F(PoolTest, FailuresLeaveNothingHeld) {
@@ -136,17 +200,44 @@
   auto pool = Pool();
   INolvex* t = nullptr;
   int slot = -1;
-  EXPECT_EQ(pool->Acquire(t, slot), E_FAIL);
+  Unloaded unloaded;
+  EXPECT_EQ(pool->Acquire(t, slot, &unloaded), E_FAIL);
   EXPECT_EQ(t, nullptr);
+  // No dictionary was tried, so none may be reported.
+  EXPECT_TRUE(unloaded.empty());
   // The fixture's flag was set before the object was made, so the failure is now cleared on the
   // existing fake itself.
   Fake(0)->failSetLanguages = false;
-  ASSERT_EQ(pool->Acquire(t, slot), S_OK);
+  ASSERT_EQ(pool->Acquire(t, slot, &unloaded), S_OK);
+  EXPECT_TRUE(unloaded.empty());
   EXPECT_EQ(Fake(0)->Named("SetLanguages").size(), 2u);
   // Two calls are "a" and "b" once each: the failed first attempt stopped before the dictionaries.
   EXPECT_EQ(Fake(0)->Named("AddUserDictionary").size(), 2u);
   EXPECT_EQ(Fake(0)->Named("BeginTranslation").size(), 1u);
   pool->Release(t, slot);
+}
+
+TEST_F(PoolTest, ADictionaryThatCannotBeLoadedIsReportedAndThePageStillBegins) {
+  // The first of the two, to show that the second is tried all the same.
+  missingDictionary_ = "a";
+  auto pool = Pool();
+  INolvex* a = nullptr;
+  INolvex* b = nullptr;
+  int slotA = -1;
+  int slotB = -1;
+  Unloaded unloaded;
+  ASSERT_EQ(pool->Acquire(a, slotA, &unloaded), S_OK);
+  EXPECT_EQ(unloaded.size(), 1u);
+  // The second object's report is added to the first one's.
+  ASSERT_EQ(pool->Acquire(b, slotB, &unloaded), S_OK);
+  EXPECT_EQ(unloaded.size(), 2u);
+  for (const TranslatorPool::Unloaded& u : unloaded) {
+    EXPECT_EQ(u.name, "a");
+    EXPECT_EQ(u.code, NV_E_NOTFOUND);
+  }
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(CallsOf(Fake(i)), FirstPageCalls());
+  pool->Release(a, slotA);
+  pool->Release(b, slotB);
 }
 
 TEST_F(PoolTest, ASlotThatCannotBeHandedOutNeverMovesTheOthers) {
@@ -181,6 +272,38 @@
   EXPECT_EQ(slotB, 2);
   pool->Release(a, slotA);
   pool->Release(b, slotB);
+  // The object of the dead slot was closed long ago; stopping does not close it again.
+  pool->Stop();
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Fake(i)->Named("Close").size(), 1u);
+}
+
+TEST_F(PoolTest, ADiscardedObjectIsClosedAndItsSlotStaysEmpty) {
+  auto pool = Pool();
+  INolvex* a = nullptr;
+  INolvex* b = nullptr;
+  int slotA = -1;
+  int slotB = -1;
+  ASSERT_EQ(pool->Acquire(a, slotA), S_OK);
+  ASSERT_EQ(pool->Acquire(b, slotB), S_OK);
+  pool->Discard(a, slotA);
+  EXPECT_EQ(a, nullptr);
+  EXPECT_EQ(slotA, -1);
+  // The borrower of slot 1 notices nothing.
+  EXPECT_EQ(pool->SlotCount(), 2);
+  EXPECT_EQ(b->Write("x", 1), S_OK);
+  EXPECT_EQ(Fake(1)->Input(), "x");
+  // Nothing is free, and the empty slot 0 is not filled again.
+  ASSERT_EQ(pool->Acquire(a, slotA), S_OK);
+  EXPECT_EQ(slotA, 2);
+  ASSERT_EQ(FakeCount(), 3u);
+  EXPECT_EQ(CallsOf(Fake(2)), FirstPageCalls());
+  // The worker has answered a later command, so it is done with the discarded object.
+  EXPECT_EQ(Fake(0)->Named("Close").size(), 1u);
+  pool->Release(a, slotA);
+  pool->Release(b, slotB);
+  pool->Stop();
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Fake(i)->Named("Close").size(), 1u);
+  EXPECT_EQ(nvbrowser::MarshalTableSize(), 0);
 }
 
 }  // namespace
